The header promises that `FoldCase` turns Greek and Cyrillic capitals into small letters, but only the basic rows are handled. Accented Greek capitals such as Ά, archaic and polytonic Greek capitals, and Cyrillic capitals outside U+0400 to U+042F such as Ґ come back unchanged. Registry, host, share and file names that differ only in the case of such a letter are therefore treated as different names. These capitals should fold to their small letters. Two different capitals must not become equal, and ASCII, Latin-1 and the Greek and Cyrillic letters handled today must keep their present results.

The header states the contract of `FoldCase`: ASCII, Latin-1, Greek and Cyrillic capitals become small letters, and other text is kept. `Lower` is where that contract is met or missed, because it decides the result for each code point. At present it is a chain of range tests, and the Greek and Cyrillic tests cover less than the header says.

For Greek, the only test accepts 0x391 to 0x3A9 without 0x3A2. That is the plain alphabet from Α to Ω. The accented capitals sit before it, from U+0386 to U+038F, and Ϊ and Ϋ sit directly after it at U+03AA and U+03AB. The archaic letters and the whole polytonic block at U+1F00 lie further away. All of these reach the final `return c`.

For Cyrillic, the tests cover 0x400 to 0x40F and 0x410 to 0x42F. Capitals from U+0460 upwards are missed, including Ukrainian Ґ at U+0490 and the letters added for Kazakh, Tatar and other languages. A second block of old Cyrillic letters at U+A640 is missed as well.

This matters because the folding decides whether two names are the same. `Registry.cc` uses `FoldCase` for the keys of its value index, and `Host.cc` compares local device names with `EqualsNoCase`. A value stored as "Ά" and looked up as "ά" is probably not found today, although Windows treats the two spellings as one name.

Take U+0386, which is the bytes CE 86. Under the present lines it is below 0x391, so no test matches and `FoldCase` returns CE 86. The small letter U+03AC is returned as CE AC, so the two spellings stay different. With the new rows, U+0386 matches the row with delta 38, and 0x386 + 38 is 0x3AC. Both spellings then fold to CE AC.

Ґ shows the other layout. U+0490 is above 0x42F, so today it is returned as it is and differs from ґ at U+0491. In the new table it falls into the row from 0x48A to 0x4BE, which has step 2 and delta 1. Its distance from 0x48A is 6, which is even, so the result is 0x491. U+0491 has the distance 7, which is odd, so it is recognised as a small letter and returned unchanged.

I could add more `if` lines in the existing style, but the missing letters need about forty further ranges with many different offsets. Such a chain is hard to check against the Unicode charts. A table called `kCaseRanges` puts each range on one line with its first capital, last capital, step and delta. The step handles both layouts: 1 for a solid block of capitals, and 2 for rows where capital and small letter alternate.

The standard library offers `towlower`, but its answer depends on the locale of the process, and `wchar_t` does not have the same width on every platform. The same registry key could then fold differently on two machines. A fixed table always gives the same result, which is what an index key needs.

The choice of rows needs one rule: I list a capital only if it is also the capital of its small letter. U+03F4, the capital theta symbol, would fail that rule. Its small letter is θ, whose capital is U+0398, so lowering both would make two different capitals equal. I leave U+03F4 out and say so beside the rows, because its absence otherwise looks like an oversight. Coptic letters share the block with Greek, but the contract does not name them, so the row of archaic letters ends at U+03E0.

The letters handled today must give the same results. The Latin-1 test becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 stays excluded. The Greek row is split around the unassigned 0x3A2 in the same way, and its second half now runs to 0x3AB. The two Cyrillic rows keep their offsets of 80 and 32, so U+0401 still becomes U+0451. The ASCII test stays in front of the table.

The table is sorted by code point, so `Lower` can stop at the first row that starts above the code it looks for. ASCII text other than capitals therefore leaves the loop at the first row. Text beyond the last row, such as Korean, passes all of the roughly fifty rows. That is acceptable for short names, and a binary search would add code for little gain. However, a row in the wrong place would silently stop working. `RangesInOrder` therefore checks at compile time that the rows ascend and do not overlap.

Bytes that cannot be decoded need attention too, because they travel as codes from 0xDC80 to 0xDCFF and must come back unchanged. The last row ends at 0xA69A, so none of these codes can match. The deltas can be negative, for example -8 for most polytonic letters, so I do the addition in `std::int32_t` and convert the result back to `char32_t`.

Some small letters lie far from their capitals, so I also checked whether folded text can outgrow the space that `FoldCase` reserves. It cannot: the Latin-1, Greek and Cyrillic rows below U+0530 stay within two UTF-8 bytes, and the rows at U+1F00 and U+A640 stay within three. `s.size()` remains enough, and a comment at the `reserve` call records the reason. Callers will notice one thing: names that differ only in the case of these letters now compare equal. It still has to be checked that no caller saves folded text and compares it with newly folded text later.

A test should pin down one letter from each kind of row: Ά to ά, Ϋ to ϋ, Ґ to ґ, U+04C0 to U+04CF, U+1F08 to U+1F00 and U+A640 to U+A641. It should also check that ґ stays ґ, that U+00D7 and U+03F4 are kept, and that a lone byte such as 0xFF comes back unchanged. Finally, Ё to ё and one plain Greek capital should be included to show that the previous results still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE and folds text for comparison without case. FoldCase takes
- * code points off the text with Next, lowers them and writes them back with Append; each UTF-16
- * conversion uses one of the two. A byte that cannot be decoded travels as a code from 0xDC80 to
- * 0xDCFF, so folding hands it back unchanged.
+ * code points off the text with Next, lowers them by kCaseRanges and writes them back with Append;
+ * each UTF-16 conversion uses one of the two. A byte that cannot be decoded travels as a code from
+ * 0xDC80 to 0xDCFF, which no case range covers, so folding hands it back unchanged.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,84 @@
 namespace zyn::platform {
 
 namespace {
+
+// Capitals from first to last, each delta away from its small letter. Step 1 is a solid block of
+// capitals; step 2 is a row in which capitals and small letters take turns.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// In ascending order, which Lower relies on. A capital is listed only if it is also the capital of
+// its small letter, so no two capitals fold to the same text.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign, which has no small form.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Greek; U+03F4 is left out because its small letter belongs to U+0398.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3E0, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic; the first row lies 80 below its small letters: U+0401 becomes U+0451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek, where the capitals follow their small letters.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Old Cyrillic letters.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool RangesInOrder() {
+  char32_t above = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= above || r.last < r.first) return false;
+    above = r.last;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "kCaseRanges must ascend without overlap");
 
 // Decodes one UTF-8 sequence; invalid bytes are taken one by one as themselves.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -59,12 +137,13 @@
 
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign, which has no small form.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // This row lies 80 below its small letters: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // Between two capitals of a step 2 row stands a small letter.
+    if ((c - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+  }
   return c;
 }
 
@@ -72,6 +151,7 @@
 
 std::string FoldCase(std::string_view s) {
   std::string out;
+  // A small letter takes as many bytes as its capital, so the result never outgrows s.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) Append(out, Lower(Next(s, i)));
   return out;
